The rules for laying out a JSON array or object are spread over the writer. Both `write_node` overloads and `json_patch_text` each handle empty containers, brackets and the loop over children themselves, and the operation list also spells out its own line breaks and indentation. A borrowed subtree must line up with the built values around it, so a change to one copy can quietly break the match. We want these layout rules to be defined once and followed by documents, built values and the operation list. The text produced must stay the same byte for byte, pretty and compact.

The text stage writes five kinds of container: arrays and objects of a `value::Node`, arrays and objects of an `Out`, and the list of operations in `json_patch_text`. Each of them has its own test for emptiness, its own literal for the empty case, its own opening bracket and its own loop. `open_child` and `close_container` share part of the work between the four `write_node` branches, but the operation list uses neither of them.

The helpers also leave a rule for their callers to remember. `close_container` always starts a new line in pretty text, so calling it for a container without children would put the closing bracket on a line of its own. The comment above the first `write_node` says exactly this, and it is the reason for the early returns. A rule that needs a comment and five separate checks belongs inside the helper.

The copies matter because their results are mixed in one text. An `Out` of kind `Value` passes its own depth on to the `value::Node` overload, so a borrowed subtree sits inside built containers. If one overload changed its indentation or its treatment of empty containers and the other did not, a merge patch document would change its layout partway through. Nothing in the present structure prevents that.

I want one function that writes a whole container: opening bracket, children with their separators, closing bracket. The children differ in type and in how they are written, so the function takes the range and a callable that writes one child. I call it `write_container`. It is a template in the anonymous namespace, so the declared interface does not change, and the compiler can inline the callable.

The empty case then needs no test in advance. The function keeps a `first` flag for the commas anyway, and after the loop that flag is still true exactly when there were no children. The line break before the closing bracket is therefore written only when `pretty` is set and `first` is false. An empty array comes out as `[]` and an empty object as `{}`, because the two brackets simply follow each other.

The line break and the indentation occur twice in that function, once before a child at `depth + 1` and once before the closing bracket at `depth`. I put them into a small `start_line` that takes the level. The two present helpers contain the same pair of statements, differing only in the level, so this removes that repetition as well.

As a first example I take the document array `[1,[]]`, written pretty at depth 0. Today the outer array opens, `open_child` writes a line break and two spaces before `1`, then a comma, a line break and two spaces before the inner array, which returns early with `[]`. `close_container` adds a line break and the bracket. With `write_container` the inner call writes `[` and `]` with nothing between them, and the outer call writes the same breaks, so the text is again `[`, `  1,`, `  []` and `]` on four lines.

The operation list looks like a special case, but it is not one. It starts with `[` and a line break, each operation begins with two spaces, operations are joined by a comma and a line break, and the list ends with a line break, `]` and a final line break. That is a pretty array at depth 0 whose children happen to be written on one line each. Only the final line break lies outside that layout, so `json_patch_text` appends it itself.

For a second example, take two operations that remove `/a` and `/b`. The present code writes `[`, then `  { "op": "remove", "path": "/a" },`, then the same line for `/b` without the comma, then `]`. In the new form the two spaces come from `start_line(1, text)` and the raw string starts at the brace instead, so the lines are identical. With no operations at all, the present early return gives `[]` and a line break, and `write_container` followed by the final line break gives the same three characters.

I considered leaving the structure alone and only moving the empty check into `close_container`. That function does not know whether a child was written, so it would need another parameter or would have to look back at the last character of the text. Each caller would still keep its own loop and its own pair of brackets. Owning the loop is what lets the helper know the answer by itself.

The JSON writer header already offers `PrettyArray` and `PrettyObject`, which write an indented container piece by piece. They cover only the indented layout, while `write_node` also has to write compact text, as it does for the values of operations. Using them would leave a second path for compact output, which is the kind of split I want to avoid. Converting both overloads to one common tree first would be worse, since it would copy borrowed nodes just to print them.

One detail needs care in the `value::Node` object branch. It tests `node.size() == 0` today, while the new code relies on `node.fields()` having no elements. For an object, `size()` is documented as the number of its members, so both say the same. The branch is still guarded by `is_object()`, and the array branch by `is_array()`, so other kinds still reach `write_scalar` as before.

For callers nothing changes. The generation code calls `write_node` for a merge document with pretty output at depth 0, and `json_patch_text` for an operation list, and both signatures stay as they are. The order of children is the order of the range in each case. The cost should also be about the same: one pass over the children, with appends to the same string and no additional allocation for the callable.

A test should compare complete texts, because the risk lies in single spaces and line breaks. Useful cases are an empty array and an empty object inside a non-empty container, both as nodes and as built `Out` values, in pretty and compact form. One built object holding a borrowed nested object checks that the indentation lines up across the two overloads. For `json_patch_text`, lists of zero, one and two operations cover the empty form, the closing and the separator.

@@ -50,21 +50,29 @@
   }
 }
 
-// Writes the separator before a child, so no comma follows the last one. Depth is the container's
-// own level: at depth 1 children are indented by four spaces, and close_container puts the bracket
-// at two.
-void open_child(bool pretty, std::size_t depth, bool first, std::string& text) {
-  if (!first) text += ',';
-  if (!pretty) return;
+// Ends the current line and indents the next one.
+void start_line(std::size_t level, std::string& text) {
   text += '\n';
-  text.append((depth + 1) * 2, ' ');
-}
-
-void close_container(bool pretty, std::size_t depth, char closing, std::string& text) {
-  if (pretty) {
-    text += '\n';
-    text.append(depth * 2, ' ');
-  }
+  text.append(level * 2, ' ');
+}
+
+// Lays out every container, so that document nodes, built values and the operation list agree.
+// Depth is the container's own level: at depth 1 children are indented by four spaces and the
+// closing bracket by two. The separator goes before a child, so no comma follows the last one, and
+// an empty container stays on one line in pretty text too. write_child writes one child, with its
+// name if it has one, from the current position.
+template <typename Children, typename WriteChild>
+void write_container(char opening, char closing, const Children& children, bool pretty, std::size_t depth,
+                     std::string& text, const WriteChild& write_child) {
+  text += opening;
+  bool first = true;
+  for (const auto& child : children) {
+    if (!first) text += ',';
+    first = false;
+    if (pretty) start_line(depth + 1, text);
+    write_child(child);
+  }
+  if (pretty && !first) start_line(depth, text);
   text += closing;
 }
 
@@ -76,36 +84,17 @@
 }  // namespace
 
 // Appends from the current position without indenting the first line; the caller has already
-// placed it. Empty containers return early, because close_container would otherwise put the
-// closing bracket on a line of its own in pretty text.
+// placed it.
 void write_node(const value::Node& node, const structured::ExactNumbers& numbers, bool pretty, std::size_t depth,
                 std::string& text) {
   if (node.is_array()) {
-    const auto items = node.items();
-    if (items.empty()) {
-      text += "[]";
-      return;
-    }
-    text += '[';
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      open_child(pretty, depth, i == 0, text);
-      write_node(items[i], numbers, pretty, depth + 1, text);
-    }
-    close_container(pretty, depth, ']', text);
+    write_container('[', ']', node.items(), pretty, depth, text,
+                    [&](const value::Node& item) { write_node(item, numbers, pretty, depth + 1, text); });
   } else if (node.is_object()) {
-    if (node.size() == 0) {
-      text += "{}";
-      return;
-    }
-    text += '{';
-    bool first = true;
-    for (const auto& [name, member] : node.fields()) {
-      open_child(pretty, depth, first, text);
-      first = false;
-      write_name(name, pretty, text);
-      write_node(member, numbers, pretty, depth + 1, text);
-    }
-    close_container(pretty, depth, '}', text);
+    write_container('{', '}', node.fields(), pretty, depth, text, [&](const value::Field& field) {
+      write_name(field.name(), pretty, text);
+      write_node(field.value, numbers, pretty, depth + 1, text);
+    });
   } else {
     write_scalar(node, numbers, text);
   }
@@ -119,43 +108,25 @@
     case Out::Kind::Value: write_node(*node.value, numbers, pretty, depth, text); return;
     case Out::Kind::Null: text += "null"; return;
     case Out::Kind::Array:
-      if (node.items.empty()) {
-        text += "[]";
-        return;
-      }
-      text += '[';
-      for (std::size_t i = 0; i < node.items.size(); ++i) {
-        open_child(pretty, depth, i == 0, text);
-        write_node(node.items[i], numbers, pretty, depth + 1, text);
-      }
-      close_container(pretty, depth, ']', text);
+      write_container('[', ']', node.items, pretty, depth, text,
+                      [&](const Out& item) { write_node(item, numbers, pretty, depth + 1, text); });
       return;
     case Out::Kind::Object:
-      if (node.members.empty()) {
-        text += "{}";
-        return;
-      }
-      text += '{';
-      for (std::size_t i = 0; i < node.members.size(); ++i) {
-        open_child(pretty, depth, i == 0, text);
-        write_name(node.members[i].name, pretty, text);
-        write_node(node.members[i].value, numbers, pretty, depth + 1, text);
-      }
-      close_container(pretty, depth, '}', text);
+      write_container('{', '}', node.members, pretty, depth, text, [&](const OutMember& member) {
+        write_name(member.name, pretty, text);
+        write_node(member.value, numbers, pretty, depth + 1, text);
+      });
       return;
   }
 }
 
 std::string json_patch_text(const std::vector<Operation>& operations, const structured::ExactNumbers& numbers) {
-  if (operations.empty()) return "[]\n";
   // Indexed by the numeric value of Operation::Kind, so this order must match the enum: Add,
   // Remove, Replace, Move.
   static constexpr std::string_view names[] = {"add", "remove", "replace", "move"};
-  std::string text = "[\n";
-  for (std::size_t i = 0; i < operations.size(); ++i) {
-    const Operation& op = operations[i];
-    if (i != 0) text += ",\n";
-    text += R"(  { "op": )";
+  std::string text;
+  write_container('[', ']', operations, true, 0, text, [&](const Operation& op) {
+    text += R"({ "op": )";
     value::append_json_string(text, names[static_cast<std::size_t>(op.kind)]);
     if (op.kind == Operation::Kind::Move) {
       text += R"(, "from": )";
@@ -170,8 +141,8 @@
       write_node(op.value, numbers, false, 0, text);
     }
     text += " }";
-  }
-  text += "\n]\n";
+  });
+  text += '\n';
   return text;
 }
 
